When a backslash precedes a character outside ASCII, as in u"\é", only the character's first UTF-8 byte is treated as the escape, so conversion to UTF-16 or another non-identity execution charset fails. The backslash should be dropped and the whole character kept, as \q yields q, with the unknown-escape pedwarn unchanged. Recorded source spans should cover the whole escape for every byte of that character.

The default case of convert_escape handles every escape letter it does not know. It reports the letter, drops the backslash and keeps c. However, c is a single unsigned char, and the code after the switch advances the cursor once and passes exactly one byte to the converter. That is right for \q, but the text is UTF-8, so the character after the backslash can be several bytes long. A converter is documented to fail with EINVAL when its input ends inside a character, so a lead byte on its own cannot be converted by anything that really decodes UTF-8.

Take \é in a UTF-16 string, where é is C3 A9. At present the converter receives C3 alone and fails, and the user sees "converting escape sequence to execution character set". The cursor then stands on A9, which probably starts the next plain run and fails there too, so the whole string is probably lost. With the new code C3 A9 goes through in one call and gives the single unit 0x00E9. With convert_by_copying the output is C3 A9 both before and after, which is why the gap is easy to miss in ordinary narrow strings.

I put the work in a helper, convert_extended_character, which the default case calls right after report_unknown_escape. It uses decode_utf8_char to find where the character ends, because that function already rejects overlong and surrogate forms and respects the limit it is given. Counting continuation bytes by hand would duplicate those rules. Another option is to leave the character unread and let the next plain run pick it up, but then the escape itself would write nothing, and a conversion failure would be treated as a failure of plain text instead of a failed escape. The pedwarn still receives the first byte, so its text stays as it is; naming the full character there would be a separate change to a message.

The helper returns false without moving the cursor when the bytes do not decode or the character is one byte long. \q and malformed input such as a lone C3 therefore still reach the single-byte path below the switch. If the target charset lacks the character, for example \€ in Latin-1, the helper has already moved past all three bytes and reports the same conversion error once. In span mode advance extends the span at each byte, so the finish lands on the last byte of the character. Each output byte then probably gets the span of the whole escape, whereas today only the first byte belongs to it. The number of output bytes does not change under the identity converter that span mode requires.

A test should translate \é as a UTF-16 and a UTF-32 string and expect one character before the terminator, along with one pedwarn and no error. It should also check that \q and a narrow \é keep their present bytes, that a lone C3 after the backslash still takes the old path, and that both bytes of a narrow \é carry the same span in span mode. The comment on consuming the letter has to mention the new early return, since it lists the branches that move the cursor themselves.

@@ -210,6 +210,27 @@
     snprintf(octal, sizeof octal, "%03o", c);
     report_at_level(reader, level_pedwarn, "unknown escape sequence: '\\%s'", octal);
   }
+}
+
+// A backslash before a character of several UTF-8 bytes: the backslash is dropped and the
+// character kept. Its bytes go through the converter in one call, because a converter fails on
+// input that ends inside a character. False, with nothing read, when the cursor is not on a
+// well-formed character of more than one byte.
+bool convert_extended_character(interpretation *work, escape_reader *in)
+{
+  const unsigned char *from = in->cursor;
+  const unsigned char *end = from;
+  uint32_t value;
+  if (decode_utf8_char(&end, in->limit, &value) != 0 || end - from < 2)
+    return false;
+  // Byte by byte, so that in span mode the span reaches the character's last byte.
+  while (in->cursor < end)
+    in->advance();
+  if (!work->converter.convert(work->converter.handle, from, (size_t) (end - from),
+                               &work->output))
+    report_system_error(work->reader, level_error,
+                        "converting escape sequence to execution character set");
+  return true;
 }
 
 // One escape sequence, the backslash already read.
@@ -258,13 +279,16 @@
       report_at_level(reader, level_pedwarn, "non-ISO-standard escape sequence, '\\%c'", c);
     c = 27;
     break;
-  // The backslash is dropped and the character kept, so \q yields q.
+  // The backslash is dropped and the character kept, so \q yields q. A character of several bytes
+  // is kept whole; a byte that starts no valid character is passed on alone.
   default:
     report_unknown_escape(reader, c);
+    if (convert_extended_character(work, in))
+      return;
     break;
   }
-  // The letter is consumed only here, for the simple escapes. The UCN, hex and octal branches have
-  // already moved past theirs and return early.
+  // The letter is consumed only here, for the simple escapes. The UCN, hex and octal branches and
+  // the characters of several bytes have already moved past theirs and return early.
   in->advance();
   if (!work->converter.convert(work->converter.handle, &c, 1, &work->output))
     report_system_error(reader, level_error, "converting escape sequence to execution character set");
